When a check on a recorded dialog fails in the dialog and spin field tests, the output says too little to diagnose it. A mismatch in the kind, icon, buttons or answer does not name the values involved. The two checks that expect five recorded dialogs report only the number found, not which dialogs were recorded. A failure should name the enumerators on both sides, and a wrong number of records should come with a list of what was recorded: its kind, caption and text. What the tests accept must stay the same.

The dialog test mode records every box as a `Dialogs::Shown`, and the test compares fields of those records with `QCOMPARE`. Several of these fields are scoped enums: `question.kind` is compared with `Dialogs::Shown::Kind::Message`, and `save.kind` with `Dialogs::Shown::Kind::SaveFile`. `Dialogs` is a plain class without `Q_GADGET` or `Q_ENUM`, so Qt Test has no enumerator names to print. Depending on the Qt version, a failed comparison gives no values or at best bare numbers, and the developer has to look up the enum by hand.

The count checks have a different weakness. `QCOMPARE(Dialogs::History().size(), 5)` prints the actual and the expected size, but the size does not say which box is missing or surplus. The check stops the test function when it fails, so the comparisons of individual records after it never run. The information that would explain the failure is sitting in the history at that moment and is not printed.

For the enums, I use the extension point that Qt Test offers: a `toString` function in the namespace of the compared type, returning a string allocated with `new[]`. The enums are nested in `zg::Dialogs`, so argument-dependent lookup searches `zg`, and a non-template overload there is preferred to Qt's generic template. The existing comparisons can therefore stay as they are and still gain names. Registering the enums with Qt's meta-object system would also work, but it would change a production header purely for the benefit of test output. Converting each comparison to `QVERIFY2` with a handwritten message would be noisier and easy to forget in the next case.

The overloads cover `Kind`, `Icon`, `Buttons` and `Answer`. `Kind` and `Icon` have five values each, so a `switch` without a default suits them: a compiler with enum warnings on points out an enumerator added later, and the return after the `switch` yields "unknown" meanwhile. `Answer` and `Buttons` are small enough for a conditional expression. The cost is that a new value in either of those two would be printed as the last alternative until the function is extended. `qstrdup` allocates in the form Qt Test expects to free.

For the count, I add a static helper, `historyText`, which starts with the number of records and then gives each one its own line with kind, caption and text. It takes the kind from the same `toString` overload, so it has to free that string itself, and a `std::unique_ptr<char[]>` does this. Caption and text are filled in with the `arg` overload that takes all three strings at once, so a percent sign inside a message cannot be taken for a placeholder. The result is UTF-8, because the captions and messages are Polish.

As an example, suppose `Dialogs::SystemError` stopped recording its box. Today the first count check reports 4 against 5 and nothing more. With the helper, the message begins with "4 recorded:" and lists four lines, among them `Message "Pytanie": "Na pewno?"`, and no line carries the text "Brak dostępu". The missing box is then obvious from the output alone. Likewise, if the first file dialog were recorded as `OpenFile`, the comparison of `save.kind` would print `OpenFile` and `SaveFile` instead of leaving the developer with unnamed values.

Both count checks become `QVERIFY2` with the condition `Dialogs::History().size() == 5`, so they pass and fail in exactly the same situations as before. `QVERIFY2` does not print the compared values itself, which is why the helper puts the actual count first; the expected 5 still appears in the printed condition. The helper may run even when the check passes, but it only reads a handful of records, so that cost is negligible. The temporary `QByteArray` lives until the end of the full expression that uses its data, so passing `constData()` is safe.

No new test case is needed, since this concerns only what a failure prints and the existing checks already exercise the compared values. To confirm the output, it is enough to change an expected kind and an expected count temporarily and read the messages. That trial should also confirm that the installed Qt version picks up the overloads in `zg`.

@@ -17,6 +17,42 @@
 
 using zg::Dialogs;
 using zg::SpinField;
+
+// Names of the dialog enumerators for failed comparisons. Qt Test finds these beside the types
+// and frees the returned text with delete[].
+namespace zg {
+
+inline char* toString(Dialogs::Shown::Kind kind) {
+    switch (kind) {
+    case Dialogs::Shown::Kind::Message: return qstrdup("Message");
+    case Dialogs::Shown::Kind::SaveFile: return qstrdup("SaveFile");
+    case Dialogs::Shown::Kind::OpenFile: return qstrdup("OpenFile");
+    case Dialogs::Shown::Kind::OverwriteQuestion: return qstrdup("OverwriteQuestion");
+    case Dialogs::Shown::Kind::DateQuestion: return qstrdup("DateQuestion");
+    }
+    return qstrdup("unknown");
+}
+
+inline char* toString(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None: return qstrdup("None");
+    case Dialogs::Icon::Information: return qstrdup("Information");
+    case Dialogs::Icon::Warning: return qstrdup("Warning");
+    case Dialogs::Icon::Error: return qstrdup("Error");
+    case Dialogs::Icon::Question: return qstrdup("Question");
+    }
+    return qstrdup("unknown");
+}
+
+inline char* toString(Dialogs::Buttons buttons) {
+    return qstrdup(buttons == Dialogs::Buttons::Ok ? "Ok" : "YesNo");
+}
+
+inline char* toString(Dialogs::Answer answer) {
+    return qstrdup(answer == Dialogs::Answer::Ok ? "Ok" : answer == Dialogs::Answer::Yes ? "Yes" : "No");
+}
+
+} // namespace zg
 
 // Counts the key presses that reach a widget.
 class KeyCounter : public QObject {
@@ -42,6 +78,16 @@
         field->setRange(lo, hi);
         field->show();
         return field;
+    }
+
+    // The recorded boxes and dialogs, one per line, for a failed check of their number.
+    static QByteArray historyText() {
+        QString text = QStringLiteral("%1 recorded:").arg(Dialogs::History().size());
+        for (const Dialogs::Shown& shown : Dialogs::History()) {
+            const std::unique_ptr<char[]> kind(zg::toString(shown.kind));
+            text += QStringLiteral("\n  %1 \"%2\": \"%3\"").arg(QString::fromLatin1(kind.get()), shown.caption, shown.text);
+        }
+        return text.toUtf8();
     }
 
     // Clicks into the box (which empties it) and types `keys`.
@@ -309,7 +355,7 @@
                  Dialogs::Answer::Yes);
         Dialogs::SystemError(nullptr, QStringLiteral("Brak dostępu"));
 
-        QCOMPARE(Dialogs::History().size(), 5);
+        QVERIFY2(Dialogs::History().size() == 5, historyText().constData());
         const Dialogs::Shown& question = Dialogs::History().at(1);
         QCOMPARE(question.kind, Dialogs::Shown::Kind::Message);
         QCOMPARE(question.caption, QStringLiteral("Pytanie"));
@@ -341,7 +387,7 @@
         QCOMPARE(Dialogs::OpenFileName(nullptr, QStringLiteral("/app/ZESTAWY LICZB"), filter),
                  QStringLiteral("/app/ZESTAWY LICZB/ZESTAW.0001.txt"));
 
-        QCOMPARE(Dialogs::History().size(), 5);
+        QVERIFY2(Dialogs::History().size() == 5, historyText().constData());
         const Dialogs::Shown& save = Dialogs::History().at(0);
         QCOMPARE(save.kind, Dialogs::Shown::Kind::SaveFile);
         QCOMPARE(save.directory, QStringLiteral("/app/TXT"));
